The status bar tests give each bar a single text under test, starting from a freshly built bar. In use, one bar shows many texts in turn, so a text panel that stayed wide after a long text would go unnoticed. Please cover a bar that has already shown something else. The text panel should widen for a long text and go back to its minimum width for a short one, whether or not the texts were measured ahead. Repainting, and the likeness to a freshly built bar, should also be tested after an earlier text.

The contract is already written in the comment above newTextRepaints_data: a new text repaints its own panel, the whole bar repaints only when a panel moves or is resized, and the bar then looks as if built with that text. The last part is a promise about history, because it says that the previous text leaves no trace. The present rows barely test it, since they carry only a text and a moves flag, and the test body sets nothing on the bar between showing it and starting to count paints.

Both present rows therefore start from the untouched bar. The loading text leaves the panel at the same width, and the text of a space and 60 W characters widens it. The opposite direction is missing. If StatusBar only ever raised the width of panel 1, the loading row would still see no move and the long row would still see one, so both would pass while a real window kept an oversized panel after its first long message.

To close this, I give the repaint rows a before column, holding the text that the bar shows before the counters are installed. The two existing rows get a null QString() there, and the body skips the extra setText when before is empty. Those rows thus keep their starting point, the bar as its constructor leaves it. Passing a single space instead would be shorter, but it would quietly change what they cover.

Three new rows use the column. The loading text after " Prêt." must not move anything, since both are short texts. A text of 75 W characters after one of 60 must move the panels, and so must " Prêt." after the 60 W characters. The last row is the important one, because it is where a panel that only grows gives itself away.

Take that last row with its values. Under the present lines the nearest case goes from the initial text to 60 W characters, moves is true, and nothing ever goes back. Under the new lines the bar first shows the 60 W characters and settles, the counters are then installed, and setText(" Prêt.") follows. With moves true, a panel that keeps its old geometry fails the row. A panel that narrows only part of the way should fail on the comparison with a freshly built bar that the comment describes.

The earlier text must be fully laid out before the counters start, otherwise its own repaint or move could be charged to the text under test. textPanelWidth already has the sequence for this: it processes events, then activates the window's layout and the bar's layout. I move those three calls into a small static function, settle, and use it in both places and in the new test. In the repaint test, the existing wait of 50 ms still comes after it, so pending paints have time to be delivered.

The window width in the repaint test also needs attention. At 1200 pixels, a large default font could make 60 W characters plus the other panels wider than the window. A main window grows to fit its minimum size but does not shrink again afterwards. After narrowing, the bar could then be wider than the bar built directly with the short text, and the comparison would fail for a reason unrelated to the panel. I widen the window to 1600, which should leave room for the 75 W text as well. Both windows go through the same lambda, so they stay equal.

Repainting is only half of the matter, so I also want a direct check on widths. The new test successiveTexts takes one bar through five texts: short, long, longer, long again and short again. It expects px(6440) for the first, a larger width for the second and a still larger one for the third. It then expects exactly the earlier long width, and finally px(6440) once more.

The return to the middle text is deliberate. A panel that only grows would report the 75 W width when the 60 W text comes back, and QCOMPARE against longWidth would catch it. An implementation that merely reset the panel to its minimum before every text, without measuring the new one, would fail earlier, at the first long text. Comparing with a width recorded earlier in the test also avoids any pixel figure that depends on the font.

The test has two rows, one where the texts are measured as they come and one where measureAhead receives all three beforehand. The second matters because measured widths are probably remembered per text. If the widest measured text influenced the others, the very first comparison with px(6440) would fail, since the long texts are already known by then. Measuring must not change the width that a text gets.

I considered adding an earlier text to textPanelWidth instead. That test compares the width of the same text with and without measuring ahead, and a third dimension would make its loop harder to read. A separate test states the sequence plainly, and textPanelWidth keeps its checks and only calls settle where it had the three calls inline.

No expectation goes beyond what the comments state: a minimum width, growth with a long text, and a result that does not depend on the text shown before. That setText really recomputes the width downwards still has to be confirmed by running the tests, though the stated contract requires it. The comment at the top of the file and the one above the repaint rows now say that earlier texts are covered, so that a reader knows why the before column exists.

@@ -1,5 +1,6 @@
-// The status bar: the text panel keeps its minimum width and grows with a
-// long text, measured ahead or not; a new text repaints its panel alone
+// The status bar: the text panel keeps its minimum width, grows with a long
+// text and narrows back with a short one, whatever it showed before, measured
+// ahead or not; a new text repaints its panel alone
 // unless the panels move; the date and time panels fill themselves; without
 // keyboard indicators (no X server) the key panels are dimmed.
 #include "app/statusbar.h"
@@ -14,6 +15,14 @@
 #include <QTest>
 
 using namespace kalmora;
+
+// Lets the window and its bar take the sizes that the current text asks for.
+static void settle(QMainWindow &window, StatusBar *bar)
+{
+    QCoreApplication::processEvents();
+    window.layout()->activate();
+    bar->layout()->activate();
+}
 
 class TstStatusBar : public QObject {
     Q_OBJECT
@@ -41,9 +50,7 @@
             if (ahead)
                 bar->measureAhead({QStringLiteral(" Autre texte."), text});
             bar->setText(text);
-            QCoreApplication::processEvents();
-            window.layout()->activate();
-            bar->layout()->activate();
+            settle(window, bar);
             const int minimum = px(6440);
             QCOMPARE(bar->text(), text);
             if (wider)
@@ -59,21 +66,31 @@
 
     // A new status text repaints its own panel, and the whole bar only when
     // a panel moves or is resized: the bar then looks as if built with that
-    // text.
+    // text, whatever text it showed before.
     void newTextRepaints_data()
     {
+        const QString loading = QStringLiteral(" Chargement en cours...");
+        const QString longText = QString(" ") + QString(60, u'W');
+        const QString longerText = QString(" ") + QString(75, u'W');
+        QTest::addColumn<QString>("before");   // null: the bar as it is built
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("loading text, same width") << QStringLiteral(" Chargement en cours...") << false;
-        QTest::newRow("long text, its panel widened") << QString(" ") + QString(60, u'W') << true;
+        QTest::newRow("loading text, same width") << QString() << loading << false;
+        QTest::newRow("long text, its panel widened") << QString() << longText << true;
+        QTest::newRow("loading text after a short one, same width") << QString(" Prêt.") << loading << false;
+        QTest::newRow("longer text after a long one, its panel widened") << longText << longerText << true;
+        QTest::newRow("short text after a long one, its panel narrowed") << longText << QString(" Prêt.") << true;
     }
     void newTextRepaints()
     {
+        QFETCH(QString, before);
         QFETCH(QString, text);
         QFETCH(bool, moves);
         auto shown = [](QMainWindow &window, StatusBar *bar) {
             window.setStatusBar(bar);
-            window.resize(1200, 300);
+            // Room for the longest text: a window that had to grow for it
+            // would not shrink back.
+            window.resize(1600, 300);
             window.show();
             return QTest::qWaitForWindowExposed(&window);
         };
@@ -81,6 +98,10 @@
         auto *bar = new StatusBar(&window);
         QVERIFY(shown(window, bar));
         QTRY_VERIFY(bar->isVisible());
+        if (!before.isEmpty()) {
+            bar->setText(before);
+            settle(window, bar);
+        }
         QTest::qWait(50);
         PaintCounter textPanel, date;
         bar->panel(1)->installEventFilter(&textPanel);
@@ -100,6 +121,42 @@
         QCOMPARE(bar->grab().toImage(), twin->grab().toImage());
     }
 
+    // One bar takes text after text: its panel has the width of the text it
+    // shows, not of the widest one shown or measured so far.
+    void successiveTexts_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("measured as they come") << false;
+        QTest::newRow("measured ahead") << true;
+    }
+    void successiveTexts()
+    {
+        QFETCH(bool, ahead);
+        const QString shortText = QString(" Prêt.");
+        const QString longText = QString(" ") + QString(60, u'W');
+        const QString longerText = QString(" ") + QString(75, u'W');
+        QMainWindow window;
+        auto *bar = new StatusBar(&window);
+        window.setStatusBar(bar);
+        window.resize(1600, 400);
+        window.show();
+        if (ahead)
+            bar->measureAhead({shortText, longText, longerText});
+        auto widthWith = [&window, bar](const QString &text) {
+            bar->setText(text);
+            settle(window, bar);
+            return bar->panel(1)->width();
+        };
+        const int minimum = px(6440);
+        QCOMPARE(widthWith(shortText), minimum);
+        const int longWidth = widthWith(longText);
+        QVERIFY2(longWidth > minimum, qPrintable(QString::number(longWidth)));
+        const int longerWidth = widthWith(longerText);
+        QVERIFY2(longerWidth > longWidth, qPrintable(QString::number(longerWidth)));
+        QCOMPARE(widthWith(longText), longWidth);
+        QCOMPARE(widthWith(shortText), minimum);
+    }
+
     void selfFilledPanels()
     {
         StatusBar bar;
